Let users choose how the app's text is drawn where Qt Quick's software renderer is not in use. Today, when the user has picked a backend and OpenGL runs on the processor, text is always switched to native glyphs, and on a machine that keeps the platform's default backend the text rendering is never set. Neither case gives the user a say, although sharpness and speed pull in different directions.

Read the preference from the environment variable `SCENE_GRAPH_TEXT`, accepting `native` or `qt` in any letter case. Warn about any other non-empty value and ignore it. Without the variable, behaviour stays as it is.

`applyForThisMachine` settles two things: which backend draws the windows and, in one case, how their text is drawn. The text part is fixed. If a backend variable is set, `QT_QUICK_BACKEND` is not `software` and the OpenGL renderer is a CPU rasteriser, it calls `setTextRenderType` with `NativeTextRendering`. If no backend variable is set, it picks a backend and never touches the text render type, so Qt Quick's own default applies.

Both outcomes are sensible defaults, but they are also preferences. Native glyphs are usually crisper at small sizes on a low-density screen, while distance-field text stays smooth when it is scaled or animated. Someone with a GPU may want the first, and someone on a CPU rasteriser may accept slower frames for the second. The existing backend variables do not express this, because they select what draws the window and not how glyphs are made. What is missing is a separate setting for text, read in the function that already owns the default.

An environment variable suits this function, which already takes the user's backend from the environment. A parameter would change a signature that the application's start-up code, a benchmark and the tests call with no arguments. I also do not want to add the new name to the variables that `chosenInEnvironment` checks. Asking for native text says nothing about the backend, and counting it as a backend choice would stop a machine without a GPU from getting the software renderer. So `SCENE_GRAPH_TEXT` is read by its own helper, which returns an optional `QQuickWindow::TextRenderType`.

The preference should apply only where it has a clear meaning. The present comment says that the software renderer draws text from the font's own glyphs anyway, and the function leaves the render type alone when `QT_QUICK_BACKEND` is `software` or when it selects that renderer itself. I keep both of those paths as they are, because setting `QtTextRendering` there would gain nothing and might still affect text layout. In the other paths an explicit preference wins over the default. With a user-chosen backend it also makes the OpenGL probe unnecessary, since the probe's answer there serves only to decide the text.

Take `QSG_RHI_BACKEND=opengl` on a machine whose renderer is `llvmpipe`. The present code sets `NativeTextRendering`, whatever the user would like. With `SCENE_GRAPH_TEXT=qt` the new code sets `QtTextRendering` and does not probe, and without the variable it probes and sets `NativeTextRendering` as before. Now take a machine with a GPU and no backend variable. The present code returns `Backend::platformDefault` without setting a render type. With `SCENE_GRAPH_TEXT=native` the new code returns the same value, but sets `NativeTextRendering` first.

The value is trimmed and compared without regard to case, so ` Native ` works too. An unset or empty variable means no preference. Any other value, such as `nativ`, produces a warning that gives the value and the two accepted names, and then the defaults apply. Without the warning, a misspelling would look the same as a setting that has no effect. The variable is read at the start of the function, so the warning appears even when the software renderer ends up drawing. I accept that, because the value is wrong on any machine.

The backend returned is the same in every path, so callers that compare it with `Backend::software` get the answer they get today. Tests should pin down that `qt` and `native` each win under a user-chosen backend other than `software`, that an unknown value leaves the default in force, and that the render type stays untouched with `QT_QUICK_BACKEND=software`. Since `setTextRenderType` changes a process-wide default, each of those tests has to restore the render type and the environment afterwards. The comment about the user's backend also needs to mention the exception, because native text is no longer unconditional there.

@@ -5,6 +5,8 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+#include <optional>
 
 namespace zerva {
 
@@ -30,6 +32,21 @@
 
 namespace {
 
+// How the user wants text drawn: SCENE_GRAPH_TEXT is "native" (the font's own glyphs) or "qt" (distance
+// fields), in any letter case. No value when it is unset or empty, nor, after a warning, when it holds
+// anything else. It does not count as choosing a backend.
+std::optional<QQuickWindow::TextRenderType> textRenderTypeInEnvironment() {
+    const QString wanted = qEnvironmentVariable("SCENE_GRAPH_TEXT").trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    if (wanted.compare(QLatin1String("native"), Qt::CaseInsensitive) == 0)
+        return QQuickWindow::NativeTextRendering;
+    if (wanted.compare(QLatin1String("qt"), Qt::CaseInsensitive) == 0)
+        return QQuickWindow::QtTextRendering;
+    qWarning("SCENE_GRAPH_TEXT is \"%s\"; expected \"native\" or \"qt\", so it is ignored",
+             qPrintable(wanted));
+    return std::nullopt;
+}
+
 QString openGLRenderer() {
     QOpenGLContext context;
     if (!context.create()) return {};
@@ -46,16 +63,24 @@
 } // namespace
 
 SceneGraphChoice::Backend SceneGraphChoice::applyForThisMachine() {
+    const auto wantedText = textRenderTypeInEnvironment();
     if (chosenInEnvironment()) {
         // The user's backend is kept; over a CPU rasteriser its text is drawn from the font's own glyphs, as
         // the software renderer draws it: distance-field text costs such a rasteriser most of every frame.
-        if (qEnvironmentVariable("QT_QUICK_BACKEND") != QLatin1String("software") &&
-            isSoftwareRasterizer(openGLRenderer()))
-            QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+        // A text rendering the user asked for comes first, and then there is nothing to probe for.
+        if (qEnvironmentVariable("QT_QUICK_BACKEND") != QLatin1String("software")) {
+            if (wantedText)
+                QQuickWindow::setTextRenderType(*wantedText);
+            else if (isSoftwareRasterizer(openGLRenderer()))
+                QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+        }
         return Backend::platformDefault;
     }
     const Backend backend = backendFor(openGLRenderer());
-    if (backend == Backend::software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    if (backend == Backend::software)
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    else if (wantedText)
+        QQuickWindow::setTextRenderType(*wantedText);
     return backend;
 }
 
